When a SELECT joins items on equalities and its row order is free, the planned order ignores which items the WHERE condition narrows with a constant. With `FROM orders, lines, customers` and a top-level `customers.code = 5`, the two large tables are still joined first, and the restricted one only cuts the result down afterwards. Within each group of linked items, we want those with more columns held equal to a constant to be joined as early as the equalities allow, starting with the most restricted. Ties follow FROM order, and conditions without such constants keep today's order.

`PlanJoinOrder` turns the WHERE condition into a graph of items. The `add` lambda sees either the direct children of a top-level AND or the root itself. It keeps a part only when `EqualityEnds` finds an equality between columns of two different items, and any other part is dropped by the early `return`. An equality such as `2.z = 5` therefore leaves no trace in the plan, although it may be the most useful thing the condition says about item 2.

The walk then orders each group by FROM position alone. It places `start`, marks that item's neighbours in `reached`, and repeatedly takes the lowest-numbered item that is reached and not yet placed. This guarantees an equality for every join after the first, so no cross product appears inside a group. It does not look at how many rows the joined items are likely to contribute.

Take three items with `0.x = 1.x AND 0.y = 2.y AND 2.z = 5`. Today the walk starts at 0, reaches 1 and 2, and yields {0, 1, 2}. Items 0 and 1 are joined in full, and the restriction on item 2 only helps at the last join. If the condition on item 2 is applied to that item before it is joined, which is probably how filters are pushed down, then {2, 0, 1} keeps both intermediate results small.

So I record, for each item, which of its columns are held equal to a constant, and use the number of such columns as the preference. `fixed` is a vector of sets of link numbers, one set per item. I use a set because a repeated `2.z = 5` says nothing new, and a plain counter would rank that item above one with a genuine single restriction. Two different columns do count as two, since together they usually leave fewer rows.

`FixedItem` recognises these equalities. It shares the shape test with `EqualityEnds` through `IsEquality`, which checks for `doEQ`, two children and a comparison node. It then requires exactly one side to pass `CanUseNodeAsConst`. If both sides are constant, as in `5 = 5`, the equality restricts no item, and if neither side is, it is either a join equality or something I cannot judge. The remaining side must be a plain column that `OwnerOf` attributes to one item.

I use `CanUseNodeAsConst` rather than `IsConstNode` because the former also accepts an outer reference, which holds still while a subquery runs. In a correlated subquery such an equality restricts an item just as a literal does. Whether outer references are already marked as such when the plan is made still has to be checked. If they are not, neither side counts as constant, and `FixedItem` answers `kNoItem`, so the order simply stays as it would be without that part.

I considered counting other comparisons with a constant as well, such as ranges. An inequality like `<>` typically excludes almost nothing, and a range can cover the whole table, so without statistics either could move a barely restricted item to the front. Equality is the one comparison that can be expected to narrow an item without knowing its data. It is still a heuristic: a column with only two distinct values restricts less than a key does.

Choosing a good start needs the whole group before the walk begins. The outer loop meets a group through its first FROM item, and the most restricted item may be several equalities away from it. `LinkedItems` therefore collects everything connected to `start`, and `MostFixed` picks the start among those items. Simply trying the most restricted item of the entire FROM list first would also change the sequence of the groups themselves. I have no reason to touch that, because the groups are joined to each other as cross products anyway.

After the first item, the same `MostFixed` chooses among the items in `reached`. Only an item with an equality to something already placed can be marked there, so the rule that each next item has an equality to the group so far still holds, whatever the preference says. A heavily restricted item two equalities away has to wait until its neighbour is placed. Taking it earlier would produce the very cross product that the walk exists to avoid.

The second example shows the choice in the middle of a walk. With `0.x = 1.x AND 0.y = 2.y AND 2.z = 5 AND 0.w = 7`, items 0 and 2 each have one fixed column and item 1 has none. The tie goes to item 0, which starts the group and reaches 1 and 2. Today item 1 follows because it comes first in FROM order, giving {0, 1, 2}. With the preference item 2 follows, giving {0, 2, 1}.

Ties must be settled by FROM order, and `MostFixed` gets this from scanning upwards and replacing its candidate only on a strictly larger count. When no item has a fixed column, every count is zero. The first call then returns the lowest-numbered item of the group, which is `start` itself, because the outer loop meets each group at its first item. Later calls return the lowest reached item, as the present scan does, so conditions without constants give the same plans as now.

Two pieces of the existing loop can stay as they are. An item with an empty `linked` entry still goes to `alone`, even if it has a fixed column, because it has no equality that could attach it to a group. `reached` can also live across groups, since a walk ends only when `MostFixed` finds no reached item that is unplaced, so leftover marks belong to placed items. The first `MostFixed` call always finds something, because `LinkedItems` marks `start` and `start` is not yet placed.

For callers, the first group may now begin with an item other than the first one in the FROM list. The SELECT code asks for a plan only when it has found the row order to be free, so the rows themselves should not differ beyond their order. A plan could already begin with a later item, since an unlinked first item is put in `alone`. I expect the caller to cope with it for that reason, but the mapping of result columns after such a reorder deserves a check.

Tests should pin the two examples above with their exact groups, and the first one again with the constant written on the left, as `5 = 2.z`. A repeated `2.z = 5` next to a second item with two different fixed columns should show that repeats do not count. A chain whose restricted item is its last one should be walked back from that end. A condition with no constants should keep its present order, and one whose only constant equality stands under an OR should do so too, because `add` never sees inside an OR.

@@ -1,7 +1,8 @@
 // Planning the join order of FROM items whose order cannot show in the
-// result: an equality graph over the items from the WHERE condition, walked
-// from the first item so that each next item has an equality to those
-// before it.
+// result: an equality graph over the items from the WHERE condition. Each
+// connected part of it is walked so that each next item has an equality to
+// those before it, and so that the items with the most columns held equal to
+// a constant come as early as that allows.
 #include "db/sql/QVNSQLJoinOrder.h"
 
 #include <string>
@@ -61,10 +62,26 @@
     return owner;
 }
 
+bool IsEquality(const TQVNExprNode* Node) {
+    return Node->Operator == doEQ && Node->ChildCount() == 2 && dynamic_cast<const TQVNExprNodeComparison*>(Node);
+}
+
+// The item one of whose columns an equality holds equal to a constant, or kNoItem. LinkNo is that
+// column's link, valid only with a valid item.
+size_t FixedItem(const TQVNExprNode* Node, const TQVNFromItemAOs& Items, int32_t& LinkNo) {
+    if (!IsEquality(Node)) return kNoItem;
+    // An outer reference counts as a constant too: it holds still while the subquery runs.
+    const bool leftConst = TQVNExprNode::CanUseNodeAsConst(Node->Child(0));
+    const bool rightConst = TQVNExprNode::CanUseNodeAsConst(Node->Child(1));
+    // Two constants, such as 5 = 5, restrict no item.
+    if (leftConst == rightConst) return kNoItem;
+    const auto* field = dynamic_cast<const TQVNExprNodeField*>(Node->Child(leftConst ? 1 : 0));
+    return field ? OwnerOf(*field, Items, &LinkNo) : kNoItem;
+}
+
 // The two items an equality between columns of two items joins.
 bool EqualityEnds(const TQVNExprNode* Node, const TQVNFromItemAOs& Items, size_t& A, size_t& B) {
-    if (Node->Operator != doEQ || Node->ChildCount() != 2 || !dynamic_cast<const TQVNExprNodeComparison*>(Node))
-        return false;
+    if (!IsEquality(Node)) return false;
     const auto* left = dynamic_cast<const TQVNExprNodeField*>(Node->Child(0));
     const auto* right = dynamic_cast<const TQVNExprNodeField*>(Node->Child(1));
     if (!left || !right || left->FGetFromParent || right->FGetFromParent) return false;
@@ -133,20 +150,59 @@
     return true;
 }
 
+// Marks Start and every item that a chain of equalities connects with it.
+std::vector<bool> LinkedItems(const std::vector<std::vector<size_t>>& Linked, size_t Start) {
+    std::vector<bool> found(Linked.size(), false);
+    std::vector<size_t> pending{Start};
+    found[Start] = true;
+    while (!pending.empty()) {
+        const size_t item = pending.back();
+        pending.pop_back();
+        for (size_t other : Linked[item]) {
+            if (found[other]) continue;
+            found[other] = true;
+            pending.push_back(other);
+        }
+    }
+    return found;
+}
+
+// Of the marked items not yet placed, the one with the most fixed columns, or kNoItem when none is
+// left.
+size_t MostFixed(const std::vector<std::unordered_set<int32_t>>& Fixed, const std::vector<bool>& Marked,
+                 const std::vector<bool>& Placed) {
+    size_t best = kNoItem;
+    for (size_t i = 0; i < Marked.size(); ++i) {
+        if (!Marked[i] || Placed[i]) continue;
+        // Only a larger count replaces the candidate, so equal counts keep the FROM order.
+        if (best == kNoItem || Fixed[i].size() > Fixed[best].size()) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Returns groups of item indexes, or nothing when names clash. For items 0 to 3 with 0.x = 2.x AND
-// 2.y = 1.y, item 0 reaches 2, then 2 reaches 1, giving {0, 2, 1} and then {3}.
+// 2.y = 1.y, item 0 reaches 2, then 2 reaches 1, giving {0, 2, 1} and then {3}. With 2.z = 5 as
+// well, item 2 is the narrowed one and starts its group: {2, 0, 1} and then {3}.
 std::vector<std::vector<size_t>> PlanJoinOrder(const TQVNFromItemAOs& Items, TQVNExpression* Where) {
     if (!NamesDisjoint(Items)) return {};
     std::vector<std::vector<size_t>> linked(Items.size());
+    // The links of each item's columns held equal to a constant. Sets, so that a column compared
+    // twice counts once.
+    std::vector<std::unordered_set<int32_t>> fixed(Items.size());
     if (const TQVNExprNode* root = Where ? Where->Root() : nullptr) {
         // Only the direct children of a top-level AND are tried. An equality under OR need not
         // hold for every result row, so it must not link items.
         const bool conjunction = root->Operator == doAND && dynamic_cast<const TQVNExprNodeBoolean*>(root);
         auto add = [&](const TQVNExprNode* part) {
             size_t a = 0, b = 0;
-            if (!EqualityEnds(part, Items, a, b)) return;
+            if (!EqualityEnds(part, Items, a, b)) {
+                int32_t linkNo = -1;
+                const size_t item = FixedItem(part, Items, linkNo);
+                if (item != kNoItem) fixed[item].insert(linkNo);
+                return;
+            }
             // Links go both ways so the walk can start from either end. Duplicates are harmless,
             // as they only set the same flag again.
             linked[a].push_back(b);
@@ -170,18 +226,11 @@
             placed[start] = true;
             continue;
         }
-        // Each next item is the first in FROM order with an equality to
-        // the group so far.
-        std::vector<size_t> group{start};
-        placed[start] = true;
-        for (size_t other : linked[start]) reached[other] = true;
-        for (;;) {
-            size_t next = kNoItem;
-            // The scan restarts at 0 each time, so an early item reached late still goes before
-            // later ones.
-            for (size_t i = 0; i < Items.size() && next == kNoItem; ++i)
-                if (reached[i] && !placed[i]) next = i;
-            if (next == kNoItem) break;
+        // The first item is chosen from the whole group, each next one from
+        // the items with an equality to the group so far.
+        std::vector<size_t> group;
+        for (size_t next = MostFixed(fixed, LinkedItems(linked, start), placed); next != kNoItem;
+             next = MostFixed(fixed, reached, placed)) {
             group.push_back(next);
             placed[next] = true;
             for (size_t other : linked[next]) reached[other] = true;
